On a Wayland desktop with XWayland the clock makes itself run through X11 by setting QT_QPA_PLATFORM, and that setting stays in its environment for as long as it runs. Programs the clock starts inherit it, so a Qt application opened from the clock is pushed onto XWayland too, although the user never asked for that. The clock itself should still run through X11, but once it has started, the variable should be back as the user had it, whether unset or empty. A platform the user chose must stay untouched.

PrepareWindowSystem() sets QT_QPA_PLATFORM to xcb when the variable is empty or unset and DISPLAY is not empty. The reason in its comment is sound: global hotkeys, staying on top and placing its own window need X11. The trouble is the means. qputenv changes the environment of the whole process, and nothing in the function or in createPlatform() takes the value back, so a choice meant for one application object lasts until the clock exits.

That matters because the clock starts other programs. Its Shell opens documents and links with the desktop's applications and starts programs detached, and the desktop's date and time settings window is started the same way. Child processes normally inherit the environment, and I see no sign in the Shell interface that it is filtered, so a Qt program launched from the clock most likely finds QT_QPA_PLATFORM=xcb and goes through XWayland instead of talking to Wayland directly. That program did not make the choice, and neither did the user.

The variable only has to hold the value while the application object is being constructed, since that is when Qt picks its platform plugin. In main, PrepareWindowSystem() comes before that object and createPlatform() after it, and the header states both requirements. The start of createPlatform() is therefore the natural place to put the variable back: Qt has already read it, and the shell that launches other programs does not exist yet.

I consider two other ways. Cleaning the environment where programs are started would mean handling each launch path separately, and opening a URL through the desktop probably offers no hook for it. Passing the platform as a command-line option would need the argument list, which PrepareWindowSystem() does not receive, and its signature should not change. Undoing the change in the same file that makes it keeps cause and remedy together, and it covers later launches however they are made.

To put the variable back, the code has to remember what it found. qEnvironmentVariableIsEmpty is true both for an unset variable and for one set to an empty string, so a single flag would lose that difference. I record one of three states: Kept when the function leaves the variable alone, Unset, or Empty. The state is recorded only when qputenv succeeds. A second call to PrepareWindowSystem() before createPlatform() sees a non-empty value and returns early, so it does not overwrite the record.

restorePlatformVariable() takes the record with std::exchange and resets it to Kept, so another createPlatform() does nothing unless PrepareWindowSystem() has set the variable again. It also checks that the variable still holds xcb. If some other code has given it a new value in the meantime, that value is newer than ours and should survive. When the record says Kept, the function returns without touching the environment, even if the user's own value happens to be xcb.

Take a Wayland session with DISPLAY=:0 and QT_QPA_PLATFORM unset. Under the present lines the variable becomes xcb and is still xcb when the clock opens a document an hour later. Under the new lines it is xcb while the application object is built, createPlatform() unsets it, and the opened application chooses its platform as it would from the desktop's menu. If the variable starts out set but empty, it goes to xcb and then back to empty. If it starts as offscreen, which is a likely setup for tests, the condition fails, the record stays Kept and offscreen is still there afterwards.

Changing the environment while other threads read it is a known hazard, and the application object may already have started threads of its own. Qt serialises access made through its own functions, but a library calling getenv directly is not covered by that. Restoring first thing in createPlatform(), before any service is made, keeps the exposure as small as this file can make it. A program started between the application object and createPlatform() would still inherit xcb, but main probably has no reason to start one there.

A test should pin down the round trip. With DISPLAY set and QT_QPA_PLATFORM unset, PrepareWindowSystem() must leave xcb in place, and the variable must be unset after createPlatform(). The empty case should end set and empty, and a value of the user's own should come through both calls unchanged. One more case is worth having: a value written between the two calls must still be there at the end. Since createPlatform() also builds the real services, and only one sound device may exist at a time, each case should let its Platform go before the next one begins.

@@ -15,16 +15,34 @@
 #include "platform/x11/X11WindowPlace.h"
 #include "platform/x11/X11WindowSurface.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <utility>
+
+namespace {
+
+constexpr const char* PlatformVariable = "QT_QPA_PLATFORM";
+constexpr const char* X11Platform = "xcb";
+
+// How PrepareWindowSystem() found the variable before setting it; Kept when it left it alone.
+enum class VariableFound { Kept, Unset, Empty };
+VariableFound s_variableFound = VariableFound::Kept;
+
+} // namespace
 
 void PrepareWindowSystem() {
     // Under a Wayland session the clock runs through XWayland, where global hotkeys, staying on
     // top and placing its own window keep working.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    if (!qEnvironmentVariableIsEmpty(PlatformVariable) || qEnvironmentVariableIsEmpty("DISPLAY"))
+        return;
+    // The choice is for this program's application object only; createPlatform() takes it back.
+    const VariableFound found = qEnvironmentVariableIsSet(PlatformVariable) ? VariableFound::Empty
+                                                                            : VariableFound::Unset;
+    if (qputenv(PlatformVariable, X11Platform))
+        s_variableFound = found;
 }
 
 std::unique_ptr<SingleInstanceMarker> createSingleInstanceMarker() {
@@ -40,6 +58,21 @@
 }
 
 namespace {
+
+// Puts the variable back as PrepareWindowSystem() found it. The programs the clock starts inherit
+// its environment, and they are to choose their window system themselves.
+void restorePlatformVariable() {
+    const VariableFound found = std::exchange(s_variableFound, VariableFound::Kept);
+    if (found == VariableFound::Kept)
+        return;
+    // A value set by someone else since then stays.
+    if (qgetenv(PlatformVariable) != X11Platform)
+        return;
+    if (found == VariableFound::Empty)
+        qputenv(PlatformVariable, "");
+    else
+        qunsetenv(PlatformVariable);
+}
 
 ProgramFolder programFolder() {
     const QString exe = QCoreApplication::applicationFilePath();
@@ -60,6 +93,8 @@
 } // namespace
 
 Platform createPlatform() {
+    // The application object exists by now and has read the variable.
+    restorePlatformVariable();
     return Platform{
         std::make_unique<SystemClock>(),
         std::make_unique<SystemClockSetter>(),
